Registrations and triggers get the same bookkeeping in the registry, but it is written out separately for each: chaining an entry to its holder and its name, adjusting the holder's count and octets and the overall octets, and storing or taking the table entry. The table look-up with its null test is also repeated in several functions. A change to one copy can easily miss the other, and wrong sums would make the registry refuse or accept the wrong clients. Write the shared handling once for both kinds. Results, ordering, version changes and observer calls must stay as they are.

At present `add` and `addTrigger` do the same work on different members. Each makes an entry, appends it to the chain of the holder and to the chain of the name, raises the holder's `count`, adds `octets` to the holder and to a total, and finally calls `insertAt`. `remove` and `removeTrigger` run the reverse, again in two copies. That makes four places where the same steps have to agree.

The agreement matters because these numbers decide admission. `hasSpace` is asked with the table size, the total octets and the holder's holding before anything is stored. If one copy forgot to subtract the octets on removal, the holder would slowly lose its share and be answered with `Result::full` although it holds little. Nothing near the mistake would fail, so it would be hard to trace.

The cause is that the two kinds differ only in names. A registration belongs in `registrations` of its holder and of its `ServiceName`, and a trigger belongs in `triggers` of both. The totals are `registrationOctets_` and `triggerOctets_`. `Holding` is already a template over the entry type, so the types are prepared for one implementation.

I therefore put two small pairs of overloads in the anonymous namespace. `holdingOf` gives the holding of an entry's holder, and `chainOf` gives the chain of its name. On top of them, the templates `enter` and `leave` do the shared steps. The table and the total are arguments, because only the registry knows which ones belong to the kind.

Making these templates private members would be the other obvious form, but it would need declarations in the class. Free templates avoid that. The probe types are private to `Registry`, yet the templates never name them: the members build the probes and the compiler deduces the types. A common base class for `Registration` and `Trigger` would change public structures that other code uses, which is too much for this purpose.

What really differs stays in the members. `add` maintains `names_`, the name of the service and `version_`, and it calls the observer. `addTrigger` and `removeTrigger` maintain `watchers`, which counts only triggers of holders that are not agents. Pushing these into the templates behind conditions would merely hide the differences.

The order of steps in `add` needs care. Today the test for an empty chain comes before the registration is appended. With `enter` called first the chain is never empty at that point, so the equivalent test is whether `registrations.front()` is the new entry. Entries are appended at the end, so that is true exactly when the chain was empty before. The replacement of a trigger's name can then go through `nameAfterFirst`, which copies the name of the first provider, and that is the new one.

Take a holder without registrations, a total of 0 and a provider of 100 octets for a name that has one trigger and no provider. Under the present lines the holder ends with a count of 1 and 100 octets, the total is 100, `names_` and `version_` rise by one, and the service gets a copy of the provider's name. Under the new lines `enter` sets the same count and sums, the new entry is at the front, so `names_` rises by one and `nameAfterFirst` makes the same copy. `version_` also rises by one, and `providerUp` is still called last. A second provider of 50 octets for that name gives 2 and 150 both ways, and `names_` does not move because the front is still the first entry.

The reference that `enter` returns has to survive the insertion. The table stores a `unique_ptr`, so when the table grows or closes a gap it moves the owner and not the object. The present code already relies on this, since it takes `added` from `made` before `insertAt` and hands it to the observer afterwards.

On removal the lifetimes are the delicate part. `leave` returns the owner that `take` gives back, so the caller decides when the entry dies. `remove` keeps it in `taken`, because `providerDown` receives the registration after it has left the tables. `first` is still computed before `leave`, since afterwards the entry is no longer in the chain.

`removeTrigger` does not keep the result, so the trigger is destroyed at the end of that statement, as it is today. `service` and `holder` are read from the trigger beforehand. The extra `NCRef` around the trigger's name becomes unnecessary: the probe refers to the name inside the trigger, and `take` hands the entry back alive, so the name lives through the whole search and removal. The registration probe already works this way. The comment in `dropIfIdle` that says the arguments below are held as well would then be false, so I shorten it.

Removing that 50-octet provider shows the sums going back. Today `remove` subtracts 50 from the holder and from the total, which leaves a count of 1 and 100 octets in both. `leave` does the same subtractions through `holdingOf` and the total it is given. The remaining registration is still first, so no new name is made, and the observer hears of the removal after the table entry is gone.

The look-ups are the second repetition. `remove`, `removeTrigger`, `putLast`, `service` and `holderOf` each get a pointer to a `unique_ptr`, test it and then unwrap it. `lookUp` returns the plain pointer or null, so these functions read as they are meant. An absent provider still gives `Result::missing` or null, and `putLast` still returns without touching `version_`. The session code uses `service(*name)->watchers` straight after `addTrigger`, and that count is still raised before `addTrigger` returns.

No caller should notice anything, so the existing registry tests are the main safeguard. A useful test would add several registrations and triggers for two holders, remove them in mixed order and by `removeAll`, and check after each step the holder counts, the octet sums, `names()` and the order that `find` shows. Agent and non-agent holders should both occur, so that `watchEnds` is seen to fire only when the last non-agent trigger of a name goes.

@@ -5,6 +5,52 @@
 namespace {
 
 constexpr uint32_t firstTables = 256;
+
+// Where registrations and triggers differ for `enter` and `leave`: the holding of the holder, and the chain of
+// the name.
+Holding<Registration>& holdingOf(const Registration& entry) { return entry.holder->registrations; }
+Holding<Trigger>& holdingOf(const Trigger& entry) { return entry.holder->triggers; }
+Chain<Registration, &Registration::ofService>& chainOf(const Registration& entry) {
+    return entry.service->registrations;
+}
+Chain<Trigger, &Trigger::ofService>& chainOf(const Trigger& entry) { return entry.service->triggers; }
+
+// Puts a registration or trigger last in the chains of its holder and its name, counts it for its holder and
+// in `total`, the octets of the whole table, and stores it in the free slot `index`.
+template <class Table, class T>
+T& enter(Table& table, uint32_t index, T entry, size_t& total) {
+    auto made = std::make_unique<T>(std::move(entry));
+    // Stays valid, because the table moves only the owner.
+    T& entered = *made;
+    Holding<T>& holding = holdingOf(entered);
+    holding.append(&entered);
+    chainOf(entered).append(&entered);
+    ++holding.count;
+    holding.octets += entered.octets;
+    total += entered.octets;
+    table.insertAt(index, std::move(made));
+    return entered;
+}
+
+// Undoes `enter`. Returns the owner of the entry, so that the caller decides when it is destroyed; the probe
+// may therefore refer to parts of the entry.
+template <class Table, class Probe, class T>
+std::unique_ptr<T> leave(Table& table, const Probe& probe, T* entry, size_t& total) {
+    Holding<T>& holding = holdingOf(*entry);
+    holding.remove(entry);
+    chainOf(*entry).remove(entry);
+    --holding.count;
+    holding.octets -= entry->octets;
+    total -= entry->octets;
+    return table.take(probe);
+}
+
+// The object whose owner in the table equals the probe, or null.
+template <class Table, class Probe>
+auto* lookUp(const Table& table, const Probe& probe) {
+    const auto* found = table.find(probe);
+    return found ? found->get() : nullptr;
+}
 
 } // namespace
 
@@ -30,7 +76,7 @@
 }
 
 void Registry::dropIfIdle(const ServiceName* service) {
-    // Held, because the argument is part of what is removed; so are those below.
+    // Held, because the argument is part of what is removed.
     if (service->registrations.empty() && service->triggers.empty())
         services_.take(*NCRef<DSName>(service->name));
 }
@@ -43,46 +89,35 @@
     if (!hasSpace(registrations_.size(), registrationOctets_, holder.registrations, octets))
         return Result::full;
     ServiceName* service = serviceFor(provider->name());
-    if (service->registrations.empty()) {
+    const Registration& added = enter(
+        registrations_, index, Registration{provider, octets, &holder, service, {}, {}}, registrationOctets_);
+    if (service->registrations.front() == &added) {
         ++names_;
         // Until now the name was that of a trigger, whose value must not appear in lists.
         if (!service->triggers.empty())
-            service->name = new DSName(provider->name());
+            nameAfterFirst(*service);
     }
-    auto made = std::make_unique<Registration>(Registration{provider, octets, &holder, service, {}, {}});
-    holder.registrations.append(made.get());
-    service->registrations.append(made.get());
-    ++holder.registrations.count;
-    holder.registrations.octets += octets;
-    registrationOctets_ += octets;
     ++version_;
-    const Registration& added = *made;
-    registrations_.insertAt(index, std::move(made));
     // Called last, so that the observer sees the registry with the provider in it.
     observer_.providerUp(added);
     return Result::done;
 }
 
 Registry::Result Registry::remove(Holder& holder, const DSProvider& provider) {
-    const auto* found = registrations_.find(RegistrationProbe{provider, &holder});
+    Registration* found = lookUp(registrations_, RegistrationProbe{provider, &holder});
     if (!found)
         return Result::missing;
-    remove(found->get());
+    remove(found);
     return Result::done;
 }
 
 void Registry::remove(Registration* registration) {
     ServiceName* service = registration->service;
-    Holder* holder = registration->holder;
     const bool first = service->registrations.front() == registration;
-    holder->registrations.remove(registration);
-    service->registrations.remove(registration);
-    --holder->registrations.count;
-    holder->registrations.octets -= registration->octets;
-    registrationOctets_ -= registration->octets;
+    // Removed from the tables before the observer is called, destroyed afterwards.
+    const auto taken = leave(registrations_, RegistrationProbe{*registration->provider, registration->holder},
+                             registration, registrationOctets_);
     ++version_;
-    // Removed from the tables before the observer is called, destroyed afterwards.
-    const auto taken = registrations_.take(RegistrationProbe{*registration->provider, holder});
     if (service->registrations.empty())
         --names_;
     else if (first)
@@ -98,35 +133,25 @@
     if (!hasSpace(triggers_.size(), triggerOctets_, holder.triggers, octets))
         return Result::full;
     ServiceName* service = serviceFor(*name);
-    auto made = std::make_unique<Trigger>(Trigger{name, octets, &holder, service, {}, {}});
-    holder.triggers.append(made.get());
-    service->triggers.append(made.get());
-    ++holder.triggers.count;
-    holder.triggers.octets += octets;
-    triggerOctets_ += octets;
+    enter(triggers_, index, Trigger{name, octets, &holder, service, {}, {}}, triggerOctets_);
     if (!holder.isAgent)
         ++service->watchers;
-    triggers_.insertAt(index, std::move(made));
     return Result::done;
 }
 
 Registry::Result Registry::removeTrigger(Holder& holder, const DSName& name) {
-    const auto* found = triggers_.find(TriggerProbe{name, &holder});
+    Trigger* found = lookUp(triggers_, TriggerProbe{name, &holder});
     if (!found)
         return Result::missing;
-    removeTrigger(found->get());
+    removeTrigger(found);
     return Result::done;
 }
 
 void Registry::removeTrigger(Trigger* trigger) {
     ServiceName* service = trigger->service;
-    Holder* holder = trigger->holder;
-    holder->triggers.remove(trigger);
-    service->triggers.remove(trigger);
-    --holder->triggers.count;
-    holder->triggers.octets -= trigger->octets;
-    triggerOctets_ -= trigger->octets;
-    triggers_.take(TriggerProbe{*NCRef<DSName>(trigger->name), holder});
+    const Holder* holder = trigger->holder;
+    // Destroys the trigger, because the result is not kept.
+    leave(triggers_, TriggerProbe{*trigger->name, holder}, trigger, triggerOctets_);
     // Triggers of agents are for their own clients. If they were passed on, agents would keep each other's
     // triggers for ever.
     if (!holder->isAgent && --service->watchers == 0)
@@ -146,19 +171,18 @@
 }
 
 void Registry::putLast(const DSProvider& provider) {
-    const auto* found = registrations_.find(RegistrationProbe{provider, nullptr});
+    Registration* found = lookUp(registrations_, RegistrationProbe{provider, nullptr});
     if (!found)
         return;
-    ServiceName& service = *(*found)->service;
-    service.registrations.remove(found->get());
-    service.registrations.append(found->get());
+    ServiceName& service = *found->service;
+    service.registrations.remove(found);
+    service.registrations.append(found);
     nameAfterFirst(service);
     ++version_;
 }
 
 const ServiceName* Registry::service(const DSName& name) const {
-    const auto* found = services_.find(name);
-    return found ? found->get() : nullptr;
+    return lookUp(services_, name);
 }
 
 DSProvider* Registry::find(const DSName& name) const {
@@ -168,8 +192,8 @@
 }
 
 Holder* Registry::holderOf(const DSProvider& provider) const {
-    const auto* found = registrations_.find(RegistrationProbe{provider, nullptr});
-    return found ? (*found)->holder : nullptr;
+    const Registration* found = lookUp(registrations_, RegistrationProbe{provider, nullptr});
+    return found ? found->holder : nullptr;
 }
 
 } // namespace locd
